The extension signature tests check the file format and the Mach-O image normalisation only at a few chosen points. The signer's output is not compared byte for byte, no info text is long enough to need the high length byte, truncation is tried only near the ends of the file, and the normalised header is not compared as a whole. Please pin these down exactly, together with mixed line ends in info texts, precedence when both signature files exist, binary and large library files, and images with an unrelated load command, so that format drift shows up at once.

These tests guard a file format that signed extensions depend on after they have been shipped. If the signer and the checker drift together, for example by both changing the byte order of the length field, a test that signs and then verifies still passes, although files signed earlier would stop verifying. I therefore want tests that state the format itself, not only that the two sides agree with each other.

The malformed-file table is the clearest place to start. It adjusts the length byte at index 7, the tag byte at index 6, one text byte at index 10 and the last signature byte. Those are good samples, but the bare indexes do not explain the layout, and most positions in the file are not tried. I give the layout offsets names and write the existing faults in terms of them, so that index 10 becomes the second byte of the text and every existing row keeps its meaning.

The file for the fixture's record is small enough to test exhaustively. Its info text is the four lines for `ext`, `Extension`, `speech` and `more=text`, which come to 48 bytes. With a 7-byte tag, a 2-byte length and a 64-byte signature, the whole file has 121 bytes. I can therefore try each of its 121 proper prefixes, starting with the empty one, and flip the low bit of each of its 121 bytes. Every one of these files has to be refused.

Refusal has two halves: the answer is false, and a record filled with "x" comes back empty. The present loop checks both, but it has to write the file, build the record and compare the fields inline. With two loops needing the same steps, a fixture helper is the sensible form. It compares the four fields separately instead of joining them, so a failure names the field that was left filled.

Next comes the signer's output. The header of the signing tool documents four lines, each ended by LF, and Ed25519 signing is deterministic. The fixture already has `raw_signature`, which assembles a file by hand from an info text. The signer's file for `m_info` should therefore equal the hand-assembled file for the literal text. That one comparison pins the tag, the byte order of the length, the order of the lines and the signed message.

The length field needs a test of its own. For a 48-byte text the two length bytes are 48 and 0, so a reader that ignored the high byte would still accept a good file. With a 256-byte text the bytes are 0 and 1, and the file is 9 + 256 + 64 = 329 bytes long. Such a reader would take the text length as 0 and refuse that file, and the new test would fail. I use sizes on both sides of that step, 255 and 256, and one in the middle range, 4096.

I also include 65535, the longest text that the field can hold. The high bit of both length bytes is set there, which catches a signed-character mistake. One more byte must make `plugin_info_text` throw `std::invalid_argument`, as its header states. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I compute the padding from the size of the text with an empty `ent`, so the test does not carry a hand-counted constant.

For the Mach-O part, the present test checks the size of the normalised image, the four words that must be zero, and everything from byte 120 on. The other 104 bytes before 120 are not compared in those assertions. If the normaliser also cleared the first byte of the magic, which is 0xCF in this image, all of those lines would still pass. Comparing the complete result with an expected image, built by cutting at `kDataOff` and zeroing the same four words, fails in that case.

I also want to state which input bytes count. For an image with 50 bytes of signature data, the total is 306 bytes. Flipping a bit in any of the 50 bytes from offset 256 on must leave the normalised form equal. Flipping one before that offset must change it, except in the size fields. I leave out the full eight bytes of both `__LINKEDIT` sizes, because the image holds zero in their upper halves and I only know that the lower words are cleared. The code-signature data size is left out as well, since it is expected to change on re-signing.

The data offset field deserves a thought, because it is zeroed in the output and yet counts. Changing it from 256 to 257 moves the cut by one byte, so the result is longer. Changing its second byte gives 0, which lies inside the commands, and that image is hashed whole. Setting a bit in the third or fourth byte moves the offset past the end of the file, with the same effect. All four flips give a different result, so the field does not belong among the exceptions.

Two smaller normalisation cases follow from the same rules. Normalising a result again must change nothing, because its data offset is now 0. An image with a 24-byte UUID command between the two known commands must still be cut and cleared, with the signature command found at 128 instead of 104. If the command count is lowered to 2, the signature command is no longer counted and the image must come back unchanged. I derive this image from the existing builder so that the segment layout is stated once.

I keep two questions out of the tests, because the present assertions do not settle them: a signature command placed before `__LINKEDIT`, and a data offset exactly at either permitted boundary. Probably both work, but a test should not invent a rule. That still has to be checked against the normaliser before anyone pins it.

The remaining gaps are in the inputs around the check. The parser rows gain mixed line ends, a different field order, an empty key, keys that merely start with `id`, an empty later value and an empty text. The signature-place test gains the case where both places hold a valid file with different ids, so the record shows which one was read, and then the case where the Resources file is garbage but the near file is valid. For reading, I use a 300001-byte library that contains every byte value. It must come back unchanged from `READFILEBYTES` and verify, while a change at its start, in its middle or at its end, or the loss of its last byte, must be refused.

I considered moving the tables to parameterised gtest suites, but the file labels its rows in plain loops and that reads well, so I stay with it. The exhaustive loops build their labels from the byte position, so a failure points at the exact offset. The cost is a few hundred small file writes and at most a few hundred signature checks, which should be acceptable for a unit test. No existing assertion is relaxed: the table rows keep both their checks, and the malformed first file is now also required to leave the record empty.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "crypto/encoding.h"
 #include "crypto/plugin_verify.h"
@@ -57,6 +58,37 @@
   return b + signature_data;
 }
 
+// The same image with an unrelated 24-byte UUID command between the two others: the code
+// signature command moves to 128 and the commands end at 144.
+constexpr size_t kUuidCmd = kSigCmd, kMovedSigCmd = 128;
+std::string macho_image_with_uuid(const std::string& signature_data) {
+  std::string b = macho_image(signature_data);
+  b.replace(kMovedSigCmd, 16, b.substr(kSigCmd, 16));
+  b.replace(kUuidCmd, 24, std::string(24, 'U'));
+  put_le32(b, 16, 3);
+  put_le32(b, kUuidCmd, 0x1B);
+  put_le32(b, kUuidCmd + 4, 24);
+  return b;
+}
+
+// The normalised form of such an image: cut at the data offset, the __LINKEDIT sizes and the
+// code signature's offset and size zero, every other byte as it was.
+std::string hashed_form(const std::string& image, size_t sig_cmd) {
+  std::string b = image.substr(0, kDataOff);
+  for (size_t at : {kLinkCmd + 32, kLinkCmd + 48, sig_cmd + 8, sig_cmd + 12}) put_le32(b, at, 0);
+  return b;
+}
+
+// A signature file: tag, text length (16 bits, low byte first), info text, signature.
+constexpr size_t kLenAt = 7, kTextAt = 9, kSigSize = 64;
+
+void expect_info(const TPluginInfo& info, const TPluginInfo& expected, const std::string& label) {
+  EXPECT_EQ(info.id, expected.id) << label;
+  EXPECT_EQ(info.name, expected.name) << label;
+  EXPECT_EQ(info.kind, expected.kind) << label;
+  EXPECT_EQ(info.ent, expected.ent) << label;
+}
+
 class PluginVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +119,13 @@
     return f + text + std::string(reinterpret_cast<const char*>(sig.data()), 64);
   }
   bool verify(TPluginInfo& info) const { return VERIFYPLUGIN(m_lib, m_keys.pub, info); }
+  // With these bytes as the signature file the answer is false and a filled record is emptied.
+  void expect_refused(const std::string& file, const std::string& label) const {
+    write(m_lib + ".sig", file);
+    TPluginInfo info{"x", "x", "x", "x"};
+    EXPECT_FALSE(verify(info)) << label;
+    expect_info(info, TPluginInfo{}, label);
+  }
 
   Keys m_keys;
   fs::path m_dir;
@@ -103,6 +142,40 @@
   EXPECT_EQ(info.name, "Extension");
   EXPECT_EQ(info.kind, "speech");
   EXPECT_EQ(info.ent, "more=text");
+}
+
+// The signer's file, byte for byte: shipped signatures depend on this layout.
+TEST_F(PluginVerify, SignatureFileLayout) {
+  const std::string text = "id=ext\nname=Extension\nkind=speech\nent=more=text\n";
+  const std::string file = signature("library bytes", m_info);
+  EXPECT_EQ(plugin_info_text(m_info), text);
+  ASSERT_EQ(file.size(), kTextAt + text.size() + kSigSize);
+  EXPECT_EQ(file.substr(0, kLenAt), std::string(PLGTAG));
+  EXPECT_EQ(file.substr(kTextAt, text.size()), text);
+  EXPECT_EQ(file, raw_signature("library bytes", text));
+}
+
+// Both bytes of the length field count, up to the longest text it can hold.
+TEST_F(PluginVerify, LongInfoTexts) {
+  const std::string image = "library bytes";
+  write(m_lib, image);
+  TPluginInfo long_info = m_info;
+  long_info.ent.clear();
+  const size_t bare = plugin_info_text(long_info).size();
+  for (size_t size : {255u, 256u, 4096u, 65535u}) {
+    const std::string label = "length." + std::to_string(size);
+    long_info.ent.assign(size - bare, 'e');
+    const std::string file = signature(image, long_info);
+    ASSERT_EQ(file.size(), kTextAt + size + kSigSize) << label;
+    EXPECT_EQ(uint8_t(file[kLenAt]), size & 255) << label;
+    EXPECT_EQ(uint8_t(file[kLenAt + 1]), size >> 8) << label;
+    write(m_lib + ".sig", file);
+    TPluginInfo info;
+    EXPECT_TRUE(verify(info)) << label;
+    expect_info(info, long_info, label);
+  }
+  long_info.ent.push_back('e');
+  EXPECT_THROW(plugin_info_text(long_info), std::invalid_argument);
 }
 
 // Every format fault answers false and leaves the record empty.
@@ -111,11 +184,11 @@
   const std::string good = signature(image, m_info);
   std::string longer_field = good, shorter_field = good, bad_tag = good, bad_sig = good,
               bad_text = good;
-  longer_field[7] = static_cast<char>(uint8_t(good[7]) + 1);
-  shorter_field[7] = static_cast<char>(uint8_t(good[7]) - 1);
-  bad_tag[6] = '2';
+  longer_field[kLenAt] = static_cast<char>(uint8_t(good[kLenAt]) + 1);
+  shorter_field[kLenAt] = static_cast<char>(uint8_t(good[kLenAt]) - 1);
+  bad_tag[kLenAt - 1] = '2';
   bad_sig[good.size() - 1] ^= 1;
-  bad_text[10] ^= 1;
+  bad_text[kTextAt + 1] ^= 1;
   TEdPublic other = m_keys.pub;
   other[0] ^= 1;
   const struct {
@@ -133,11 +206,13 @@
       {"format.empty", ""},
   };
   write(m_lib, image);
-  for (const auto& r : rows) {
-    write(m_lib + ".sig", r.file);
-    TPluginInfo info{"x", "x", "x", "x"};
-    EXPECT_FALSE(verify(info)) << r.label;
-    EXPECT_EQ(info.id + info.name + info.kind + info.ent, "") << r.label;
+  for (const auto& r : rows) expect_refused(r.file, r.label);
+  // The file cut at every length, and with one bit changed in every byte.
+  for (size_t at = 0; at < good.size(); ++at) {
+    expect_refused(good.substr(0, at), "format.cut_at" + std::to_string(at));
+    std::string changed = good;
+    changed[at] ^= 1;
+    expect_refused(changed, "format.changed_byte" + std::to_string(at));
   }
   write(m_lib + ".sig", good);
   TPluginInfo info;
@@ -171,14 +246,17 @@
       {"info.value_with_eq", "id=a=b", {"a=b", "", "", ""}},
       {"info.later_wins", "id=1\nid=2\n", {"2", "", "", ""}},
       {"info.no_eq_skipped", "junk\n\nid=z\nother=q", {"z", "", "", ""}},
+      {"info.mixed_ends", "id=a\rname=b\r\nkind=c\nent=d", {"a", "b", "c", "d"}},
+      {"info.any_order", "ent=d\nkind=c\nname=b\nid=a\n", {"a", "b", "c", "d"}},
+      {"info.longer_keys", "id=y\nids=w\nidentity=x\n", {"y", "", "", ""}},
+      {"info.empty_key", "=v\nid=a\n", {"a", "", "", ""}},
+      {"info.later_empty_wins", "id=1\nid=\n", {"", "", "", ""}},
+      {"info.empty_text", "", {"", "", "", ""}},
   };
   for (const auto& r : rows) {
     TPluginInfo info;
     PARSEPLUGININFO(r.text, info);
-    EXPECT_EQ(info.id, r.expected.id) << r.label;
-    EXPECT_EQ(info.name, r.expected.name) << r.label;
-    EXPECT_EQ(info.kind, r.expected.kind) << r.label;
-    EXPECT_EQ(info.ent, r.expected.ent) << r.label;
+    expect_info(info, r.expected, r.label);
   }
 }
 
@@ -191,8 +269,15 @@
   write(resources, signature(image, m_info));
   TPluginInfo info;
   EXPECT_TRUE(verify(info)) << "place.resources_only";
-  write(m_lib + ".sig", "garbage");
-  EXPECT_FALSE(verify(info)) << "place.malformed_first_wins";
+  expect_info(info, m_info, "place.resources_only");
+  expect_refused("garbage", "place.malformed_first_wins");
+  // With a good file in both places the record shows which one was read.
+  const TPluginInfo beside{"beside", "B", "k", "e"};
+  write(m_lib + ".sig", signature(image, beside));
+  EXPECT_TRUE(verify(info)) << "place.both";
+  expect_info(info, beside, "place.both");
+  write(resources, "garbage");
+  EXPECT_TRUE(verify(info)) << "place.malformed_second_unread";
   fs::remove(m_lib + ".sig");
   fs::remove(resources);
   EXPECT_FALSE(verify(info)) << "place.none";
@@ -218,6 +303,27 @@
   std::string bytes = "old";
   EXPECT_FALSE(READFILEBYTES((m_dir / "nothing").string(), bytes));
   EXPECT_EQ(bytes, "");
+}
+
+// Files are taken byte for byte, whatever they hold, and a large library counts to its end.
+TEST_F(PluginVerify, BinaryAndLargeLibrary) {
+  std::string image;
+  for (size_t i = 0; i < 300001; ++i) image.push_back(static_cast<char>(i * 31 + (i >> 8)));
+  write(m_lib, image);
+  std::string bytes = "old";
+  ASSERT_TRUE(READFILEBYTES(m_lib, bytes));
+  EXPECT_TRUE(bytes == image);
+  write(m_lib + ".sig", signature(image, m_info));
+  TPluginInfo info;
+  EXPECT_TRUE(verify(info));
+  for (size_t at : {size_t(0), image.size() / 2, image.size() - 1}) {
+    std::string changed = image;
+    changed[at] ^= 1;
+    write(m_lib, changed);
+    EXPECT_FALSE(verify(info)) << "large.changed_byte" << at;
+  }
+  write(m_lib, image.substr(0, image.size() - 1));
+  EXPECT_FALSE(verify(info)) << "large.missing_byte";
 }
 
 // A new code signature (new data, new data size, new __LINKEDIT sizes) at the same data offset
@@ -247,6 +353,8 @@
   EXPECT_EQ(get_le32(n, kSigCmd + 8) | get_le32(n, kSigCmd + 12), 0u);
   EXPECT_EQ(get_le32(n, kLinkCmd + 32) | get_le32(n, kLinkCmd + 48), 0u);
   EXPECT_EQ(n.substr(120), good.substr(120, kDataOff - 120));
+  EXPECT_EQ(n, hashed_form(good, kSigCmd));
+  EXPECT_EQ(NORMALIZEMACHO(n), n) << "macho.normalised_twice";
 
   auto with = [&](size_t at, uint32_t v) {
     std::string b = good;
@@ -277,6 +385,40 @@
   EXPECT_EQ(get_le32(m, kLinkCmd + 32), get_le32(no_link, kLinkCmd + 32));
 }
 
+// Every byte before the data offset counts, apart from the size fields that a new code
+// signature rewrites; no byte from the data offset on does.
+TEST(NormalizeMacho, WhichBytesCount) {
+  const std::string good = macho_image(std::string(50, 'S'));
+  const std::string n = NORMALIZEMACHO(good);
+  auto in_field = [](size_t at, size_t start, size_t size) {
+    return at >= start && at < start + size;
+  };
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (in_field(at, kLinkCmd + 32, 8) || in_field(at, kLinkCmd + 48, 8) ||
+        in_field(at, kSigCmd + 12, 4)) {
+      continue;
+    }
+    std::string changed = good;
+    changed[at] ^= 1;
+    EXPECT_EQ(NORMALIZEMACHO(changed) == n, at >= kDataOff) << "macho.changed_byte" << at;
+  }
+}
+
+// An unrelated command between the two is stepped over and stays in the hashed bytes.
+TEST(NormalizeMacho, CommandInBetween) {
+  const std::string image = macho_image_with_uuid(std::string(50, 'S'));
+  const std::string n = NORMALIZEMACHO(image);
+  EXPECT_EQ(n, hashed_form(image, kMovedSigCmd));
+  EXPECT_EQ(NORMALIZEMACHO(macho_image_with_uuid(std::string(90, 'T'))), n) << "resigned";
+  std::string changed = image;
+  changed[kUuidCmd + 8] ^= 1;
+  EXPECT_NE(NORMALIZEMACHO(changed), n);
+  // A command count that stops before the signature command leaves the image whole.
+  std::string uncounted = image;
+  put_le32(uncounted, 16, 2);
+  EXPECT_EQ(NORMALIZEMACHO(uncounted), uncounted);
+}
+
 // The check reads the image from the descriptor the loader will map, not from the path again:
 // a file swapped in under the same name after opening is not what gets checked.
 TEST_F(PluginVerify, DescriptorIsWhatIsChecked) {
